In the folder tree, a volume mounted from another machine, such as an NFS export or a Windows share, looks exactly like a local disk: it has the same drive icon, and its tooltip repeats only the mount path. Someone choosing a folder cannot tell that the files will travel over the network, nor which server holds them. Volumes on the common network file systems should have the network icon, and their tooltip should give the mount source on a second line below the path. Labels, reported folder paths and the look of local volumes must stay as they are.

The constructor adds a child for every distinct volume root and sets its kind to `Node::Kind::Volume`. Besides that kind, the path and the label, the model records only a volume's place in the tree and what it has learned of its sub-folders. In `data`, the decoration for `Volume` is always `QFileIconProvider::Drive`, and `ToolTipRole` falls through to `PathRole`, so both return `node->path`. The model never asks what kind of file system is behind a root, which is why a remote mount and a local disk look the same.

`QStorageInfo`, which the file already includes, answers both open questions. `fileSystemType()` gives the type from the mount table, and `device()` gives what is mounted, for example `server:/export` for NFS. The path alone is no help, because `/mnt/data` can be either a disk or a share. I therefore compare the type with a short list of network file systems and keep the device when it matches. An exact comparison is safer than a prefix test, so `nfs` and `nfs4` are both in the list. Plain `fuse` types stay out, since FUSE also serves local file systems; only `fuse.sshfs` and `fuse.glusterfs` are named.

I considered a separate `Kind` for network volumes, but the node needs the source string for the tooltip anyway. A kind and a string would be two records of one fact that could disagree. A single `source` field, empty for everything that is not a network volume, is enough: `data` tests it both for the icon and for the tooltip. Folders below a network volume keep an empty `source`, so they keep the folder icon and the plain path. The volume above them already carries the information.

The lookup belongs in the constructor rather than in `data`. A view asks for decorations whenever it repaints, and constructing a `QStorageInfo` queries the file system, which can be slow when a server does not answer. Done once per volume, the cost is bounded by the number of roots. An unreachable server can still delay construction, but the code that collects the mounted volumes probably queries the same mounts beforehand, so this should not be a new kind of wait. The price is that the source is fixed for the lifetime of the model.

The tooltip and the path role have to part ways. `TFolderBrowser` takes the chosen folder and its status text from `PathOf`, and `PathOf` presumably reads `PathRole`. If the source went into the shared return, a chosen network volume would yield a path with a line break and a server name in it. So `PathRole` keeps returning `node->path`, and only `ToolTipRole` adds the second line.

Take a root `/mnt/projects` of type `nfs4` mounted from `server:/export`. At present its tooltip is `/mnt/projects` and its icon is `Drive`. With the new lines `source` is `server:/export`, the tooltip is `/mnt/projects`, a line break and `server:/export`, and the icon is `Network`. For a root `/mnt/usb` of type `ext4`, no entry matches, `source` is empty, and tooltip and icon are `/mnt/usb` and `Drive`, as they are now.

Some inputs deserve a thought. A root that does not exist gives an invalid `QStorageInfo` with an empty type, so it counts as local. A root that is merely a folder inside a mount gets the details of the mount that contains it, which is still the right answer to whether its files are remote. A network mount that reports an empty device would be shown as local, because there is no source to display; I accept that for the sake of the single field. The device is a byte string from the system, so `QFile::decodeName` is the fitting conversion.

A test cannot easily mount a share, so the portable part to pin down is the local case: for a temporary folder on a local disk, `ToolTipRole` and `PathRole` both equal the folder's path. On a machine with an NFS or CIFS mount, a check by hand should confirm the network icon and the two-line tooltip, and also that `PathOf` for that volume still returns the bare mount path.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
@@ -26,6 +27,22 @@
 // "/home/user".
 QString ChildPath(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// File-system types, as the mount table spells them, whose files lie on another machine. Plain
+// "fuse" is left out, because it serves local file systems too.
+constexpr const char* kNetworkTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3", "smbfs", "afs", "ceph", "fuse.glusterfs", "fuse.sshfs",
+};
+
+// What a network volume is mounted from, such as "server:/export"; empty for a local volume and
+// for a root that does not exist.
+QString NetworkSource(const QString& root) {
+  const QStorageInfo volume(root);
+  const QByteArray type = volume.fileSystemType();
+  const bool network = std::any_of(std::begin(kNetworkTypes), std::end(kNetworkTypes),
+                                   [&](const char* known) { return type == known; });
+  return network ? QFile::decodeName(volume.device()) : QString();
 }
 
 }  // namespace
@@ -38,6 +55,9 @@
   int row = 0;
   QString path;
   QString label;
+  // Where a network volume is mounted from. Empty for every other node, which is how data tells
+  // a network volume from a local one.
+  QString source;
   std::vector<std::unique_ptr<Node>> children;
   // Set once and not cleared, so a level is read from disk a single time.
   bool listed = false;
@@ -63,7 +83,11 @@
                                    [&](const auto& child) { return child->path == root; });
     if (known) continue;
     AddChild(computer, root, root);
-    computer->children.back()->kind = Node::Kind::Volume;
+    Node* added = computer->children.back().get();
+    added->kind = Node::Kind::Volume;
+    // Asked once here and not in data, which a view calls on every repaint: a slow server would
+    // hold up the drawing each time.
+    added->source = NetworkSource(root);
   }
 }
 
@@ -157,11 +181,16 @@
   switch (role) {
     case Qt::DisplayRole: return node->label;
     case Qt::ToolTipRole:
+      // Only the tooltip names the source; PathRole stays a plain path that can be opened.
+      if (node->source.isEmpty()) return node->path;
+      return QString(node->path + QLatin1Char('\n') + node->source);
     case PathRole: return node->path;
     case Qt::DecorationRole:
       switch (node->kind) {
         case Node::Kind::Computer: return icons_.icon(QFileIconProvider::Computer);
-        case Node::Kind::Volume: return icons_.icon(QFileIconProvider::Drive);
+        case Node::Kind::Volume:
+          return icons_.icon(node->source.isEmpty() ? QFileIconProvider::Drive
+                                                    : QFileIconProvider::Network);
         default: return icons_.icon(QFileIconProvider::Folder);
       }
     default: return {};
